When a numeric answer is refused, the message quotes the text and repeats a general hint, even if the user is one small slip away from a number. For "1 000", "1,000,000", "37," or "+5" it should also say what is wrong: blanks inside, more than one separator, a separator at the end, or a leading plus. Other refusals should keep their wording.

`notANumberMessage` knows two situations today. A blank field gets "Ответ не введён." plus the hint, and any other text is quoted and followed by the same hint. For "1 000" the user reads that «1 000» is not a number and should enter something like 37 or 36,6. To the person who typed it, 1 000 plainly is a number, so the message contradicts them without naming the blank as the obstacle. The same happens with "37," and "+5".

I want the extra sentence only when it is certainly relevant, so I test the correction instead of classifying characters. The new helper `slipHint` undoes one slip and asks `parseAnswerNumber` whether the remainder is a number. If it is, the slip is what stood in the way. A separate pattern for almost-numbers would be a second definition of a number, which could drift from the one that decides the refusal. Accepting "1 000" outright is the other option, but `parseAnswerNumber` promises to read numbers the way the engine reads them in expressions, and quietly turning "12 13" into 1213 would record an answer nobody gave. The message therefore explains the slip and leaves the correction to the user.

With the new lines, "1 000" keeps its quoted sentence, then gets "Уберите пробелы внутри числа.", then the usual hint. "1,000,000" has two separators and leaves 1000000 without them, so it is told that only one comma or point may separate the fraction. "сорок" matches no case, the helper returns an empty string, and the message is exactly what it is now. The blank field returns before the helper is called.

The order of the checks matters for a text such as "1.5,". It has two separators, and dropping the last one would also leave a number, but advising the user to complete the fraction would be wrong there. The separator count is therefore checked before the trailing separator. Blanks are recognised with `QChar::isSpace`, so a non-breaking space pasted from a document counts too. The helper expects trimmed text, so I trim once in `notANumberMessage` and use that value for the quotation as well. A text with two different slips, such as "+1 000", gets the general message, because no single correction makes it a number.

The dialogue and the web pages both use `notANumberMessage`, so both gain the sentence without further work. It ends with a line break, as the first sentence already does, so the layout stays consistent. Tests should pin one text per slip, "1.5," for the order, and "сорок" and an empty field for unchanged wording. They should also confirm that the slips are still refused as answers, since only the explanation changes.

@@ -62,6 +62,31 @@
 // The certainties the user can choose; anything else counts as full certainty.
 int admissibleTrust(int trust) { return trust == 75 || trust == 50 ? trust : 100; }
 
+// One line naming the slip in a refused (trimmed) answer, when undoing that slip alone would
+// leave a number; empty for any other text.
+QString slipHint(const QString &typed)
+{
+    QString joined;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    if (joined != typed && parseAnswerNumber(joined))
+        return QStringLiteral("Уберите пробелы внутри числа.\n");
+
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    // Checked before the separator at the end: "1.5," has one too many, not an unfinished fraction.
+    if (typed.count(comma) + typed.count(point) > 1 &&
+        parseAnswerNumber(QString(typed).remove(comma).remove(point)))
+        return QStringLiteral("Дробную часть может отделять только одна запятая или точка.\n");
+    if ((typed.endsWith(comma) || typed.endsWith(point)) && parseAnswerNumber(typed.left(typed.size() - 1)))
+        return QStringLiteral("Уберите запятую или точку в конце либо допишите дробную часть.\n");
+    if (typed.startsWith(QLatin1Char('+')) && parseAnswerNumber(typed.mid(1)))
+        return QStringLiteral("Знак «+» перед числом не нужен.\n");
+    return QString();
+}
+
 }  // namespace
 
 // The engine is built on kb::defaultDb(), so it reads the same rows that recordAnswer writes
@@ -115,10 +140,11 @@
     const QString hint = QStringLiteral("Введите число, например 37 или 36,6 (дробную часть можно "
                                         "отделить запятой или точкой).");
     // A blank field gets "no answer given" plus the hint; any other text is quoted trimmed,
-    // followed by the hint.
-    if (text.trimmed().isEmpty())
+    // followed by the slip that spoils it, if one is recognised, and the hint.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
         return QStringLiteral("Ответ не введён.\n") + hint;
-    return QStringLiteral("«%1» не является числом.\n").arg(text.trimmed()) + hint;
+    return QStringLiteral("«%1» не является числом.\n").arg(typed) + slipHint(typed) + hint;
 }
 
 QString noValuesMessage()
